The tests barely look inside the link settings. The full value they share fills in only the endpoint, bucket and region, so the access key ID, public base address and prefix stay at their defaults. If reading or writing lost one of those three, the comparisons built on that value would still pass, although the user would lose part of the storage setup. Please have the settings tests cover all six link fields: written and read back, a bad or missing one falling back alone, a wrongly typed one reported as dropped, and a change to any single one surviving a merge.

The value that custom() builds sets link.endpoint, link.bucket and link.region and then moves on to logLock. LinkSettings has three more strings: accessKeyID, publicBaseURL and prefix. They default to empty text and custom() leaves them there. Any check that compares a decoded value with custom() is therefore blind to these three, because a field that was lost and a field that was carried look the same.

Prefix shows the effect. Suppose fromJson stopped reading it. With the present value, custom() holds an empty prefix, the decoded value holds an empty prefix too, and the comparison EXPECT_EQ(decode(o), s) holds. Once custom() sets the prefix to "shots", the same fault gives an empty prefix on one side and "shots" on the other, and the comparison fails. Nothing suggests that the program has this fault today; the point is that the tests would not notice it.

So the first step is to give the three remaining fields values in custom(). I choose texts that differ from each other and from the endpoint, bucket and region, so that two fields swapped on only one side of the conversion also show up. The public base address can be the plain word "public", since LinkSettings::fromJson is documented to take a string for each key, and judging whether a text is an acceptable address is the separate job of webURL.

Next I want the written form pinned. The test with all optional values set checks a top-level size, and the one for absent optionals expects 26 keys, but link is a single key in both counts however many members it holds. LinkSettings::toJson is documented to write all six keys, so both tests can expect six members in the link object. The default value matters as well as the full one, because a writer that skipped empty strings would pass with custom() and fail only with AppSettings().

Filling in the fields does not show that they are read independently. LinkSettings differs here from LogLockSettings, where one unusable value rejects the whole record: for the link, each key keeps its own default when it is missing, null or of another type. I therefore want a loop over the members of the written link object that replaces one member at a time, decodes the file and compares the result with the same file in which that one member has its default value. The helper badValuesFor already produces wrong values from a good one, and for a string it gives null, a number, a boolean and an object, so no second list is needed.

That loop needs a guard of its own. If custom() left a link field at its default, the expected value would equal the full value and the bad values would prove nothing for that field. An EXPECT_NE between the two makes such a field fail with its name, and it would do so for accessKeyID, publicBaseURL and prefix without the new assignments. The same loop also removes the member entirely, since a missing key takes its default too.

Extending badValuesFor with nested link objects would be the obvious alternative, but it does not fit. The values from that helper stand for cases where the whole key falls back to its default, whereas a link object with one bad member must keep the other five. The expected result is different, so a separate test is clearer than an exception inside the shared helper.

The report of lost keys needs the same treatment. AppSettings::droppedKeys names nested keys with dots, so a link object whose region is 5 and whose other members are good must give exactly "link.region". I repeat this for each member and compare the complete list, so that a good member reported by mistake fails as well. I use only a number here: null is sometimes an accepted spelling of an absent value, and I prefer not to settle that question for the link in this test.

For merging, the existing case carries a whole custom() over, which changes every link field at once. It cannot tell whether a change to a single link field is noticed. A loop over pointers to the six members of LinkSettings can set one to "new" in after, keep before at the defaults and let base be custom() with a default link. The expected value is base with the link of after. For prefix, the result has "new" as its prefix, "auto" as its region, and everything outside the link as custom() has it. I keep the link of base equal to that of before on purpose, because two different links changed on both sides raise the question of whether the link is carried over as a whole, which is not what I want to pin down here.

I take the member names for the two JSON loops from the written object instead of spelling them out. A renamed key would thus go unnoticed by these loops, but a missing one changes the count of six. No program code has to change, because everything expected here follows from the documented behaviour of LinkSettings and AppSettings. The failure messages carry the member's name, or for the merge the changed link as JSON, so that a failing pass of a loop can be identified.

@@ -60,6 +60,10 @@
     s.link.endpoint = "https://s3.example.com";
     s.link.bucket = "b";
     s.link.region = "eu-west-1";
+    // Any text is taken here, so plain words do; all six differ, to tell swapped fields apart.
+    s.link.accessKeyID = "key-id";
+    s.link.publicBaseURL = "public";
+    s.link.prefix = "shots";
     s.logLock = LogLockSettings{false, 60};
     s.keepMode = KeepMode::last;
     // Must be at least 1, since with a stored keepMode a value of 0 is read back as 7.
@@ -193,6 +197,8 @@
     EXPECT_EQ(o.size(), 33);
     EXPECT_EQ(o.value("pausedUntil"), "2026-03-01T09:15:02Z");
     EXPECT_EQ(o.value("keepMode"), "last");
+    // The link is one key of the count above, whatever it holds.
+    EXPECT_EQ(o.value("link").toObject().size(), 6);
     EXPECT_EQ(o.value("destinations").toObject().keys(),
               QStringList({"clipboard", "dropbox", "folder", "icloud", "link", "photos"}));
     EXPECT_EQ(decode(o), s);
@@ -202,6 +208,8 @@
     const QJsonObject o = AppSettings().toJson().object();
     // The 33 keys of a full value less the seven optional ones listed below.
     EXPECT_EQ(o.size(), 26);
+    // The link's fields are not optional: empty ones are written too.
+    EXPECT_EQ(o.value("link").toObject().size(), 6);
     for (const char* key :
          {"pausedUntil", "previousScreenshotLocation", "previousShowThumbnail", "previousRecordingLocation",
           "captureSelectionKeys", "captureWindowKeys", "captureScreenKeys"})
@@ -249,6 +257,36 @@
         QJsonObject missing = good;
         missing.remove(it.key());
         EXPECT_EQ(decode(missing), expected) << it.key().toStdString() << " missing";
+    }
+}
+
+// The link is read key by key, unlike the logLock gate: a bad or missing key takes its own default
+// and the other five keep their stored values.
+TEST(AppSettingsDecoding, EachBadLinkKeyFallsBackAlone) {
+    const AppSettings full = custom();
+    const QJsonObject good = full.toJson().object();
+    const QJsonObject link = good.value("link").toObject();
+    const QJsonObject defaults = AppSettings().toJson().object().value("link").toObject();
+    const auto decodeWithLink = [&good](const QJsonObject& changed) {
+        QJsonObject o = good;
+        o.insert("link", changed);
+        return decode(o);
+    };
+    for (auto it = link.begin(); it != link.end(); ++it) {
+        QJsonObject reset = link;
+        reset.insert(it.key(), defaults.value(it.key()));
+        const AppSettings expected = decodeWithLink(reset);
+        // Fails when custom() leaves this field at its default.
+        EXPECT_NE(expected, full) << "link field not compared: " << it.key().toStdString();
+        for (const QJsonValue& bad : badValuesFor(it.key(), it.value())) {
+            QJsonObject broken = link;
+            broken.insert(it.key(), bad);
+            EXPECT_EQ(decodeWithLink(broken), expected)
+                << it.key().toStdString() << " = " << QJsonDocument(QJsonArray{bad}).toJson().toStdString();
+        }
+        QJsonObject missing = link;
+        missing.remove(it.key());
+        EXPECT_EQ(decodeWithLink(missing), expected) << it.key().toStdString() << " missing";
     }
 }
 
@@ -512,6 +550,17 @@
     EXPECT_EQ(AppSettings::droppedKeys(AppSettings().toJson().object()), QStringList());
 }
 
+// One link key of the wrong type is named by itself; the five good ones beside it are not.
+TEST(AppSettingsDroppedKeys, NamesEachLinkKeyOfTheWrongType) {
+    const QJsonObject link = custom().toJson().object().value("link").toObject();
+    for (const QString& key : link.keys()) {
+        QJsonObject stored = link;
+        stored.insert(key, 5);
+        EXPECT_EQ(AppSettings::droppedKeys(QJsonObject{{"link", stored}}), QStringList{"link." + key})
+            << key.toStdString();
+    }
+}
+
 // merged(base, before, after) takes from after the fields that differ from before, and the others
 // from base. So the first call gives after whole, and the second, where nothing changed, gives
 // base.
@@ -530,3 +579,18 @@
     EXPECT_EQ(AppSettings::merged(base, before, after), expected);
     EXPECT_TRUE(expected.playSound); // equal in base and after already
 }
+
+// A change to any one field of the link is enough to carry it over.
+TEST(AppSettingsMerge, AChangeOfOneLinkFieldIsCarriedOver) {
+    for (QString LinkSettings::*field :
+         {&LinkSettings::endpoint, &LinkSettings::bucket, &LinkSettings::region, &LinkSettings::accessKeyID,
+          &LinkSettings::publicBaseURL, &LinkSettings::prefix}) {
+        AppSettings before, after, base = custom();
+        base.link = before.link;
+        after.link.*field = "new";
+        AppSettings expected = base;
+        expected.link = after.link;
+        EXPECT_EQ(AppSettings::merged(base, before, after), expected)
+            << QJsonDocument(after.link.toJson()).toJson().toStdString();
+    }
+}
